Text drawing in themegen mishandles unusable measurements. An ink height of zero or below still draws small visible text, and NaN, infinite or huge heights and positions become arbitrary integers, so a layout mistake shows up as stray text.

TextAt and TextCentred should return an empty mask for a non-positive or non-finite height or a non-finite position. TextMask should do so for a non-positive pixel size. Huge heights should give the largest supported size, and far-off positions should stay far off on the same side. If the height correction yields no ink, keep the first rendering. Ordinary text must not change.

TextAt turns an ink height into a font size by dividing by 0.73, rounding with std::lround, casting to int and taking at least 4. It then measures the ink and corrects the size once if the height is off by more than 0.75. All of that assumes the height is a positive number of moderate size, and nothing in the function checks it. The x and y values go through the same rounding and cast, again unchecked.

The floor of 4 is what makes a zero height visible. With inkHeight 0 the first size is max(4, 0), which is 4, so real text is rendered. Suppose its ink measures 3 pixels. The difference from 0 exceeds 0.75, the corrected size is again max(4, 0), and the caller gets 3-pixel text where it asked for none. A height of -40 ends the same way, because the rounded -55 is also lifted to 4. With the new check both return an empty mask before any font is touched.

Non-finite and huge values fail differently. std::lround has no specified result for NaN, for infinity or for a value that does not fit in a long, and the cast to int then drops high bits from a long that is wider than int. A height of 1e10 divided by 0.73 is about 1.37e10, which fits a 64-bit long but not an int, so the size ends up as whatever the low bits happen to be. A NaN x has the same problem in the final translation, and the text can land somewhere that looks deliberate.

I separate values that mean nothing from values that are merely extreme. A zero, negative, NaN or infinite height describes no text, so the honest answer is an empty mask, which callers can already receive because Mask has an Empty method and TextAt tests it. A very large finite height does describe text, so I clamp it, in the same spirit as the existing floor of 4. The result is then shorter than requested, but it is still the requested text.

The clamp has to happen while the value is still a float, because clamping after std::lround or after the cast would work on a number that is already wrong. PixelSizeFor does this for both the first size and the corrected one. For values up to the upper limit it gives what the present expression gives: 3.6 becomes 4 either way, and 54.8 becomes 55 either way. The multiplication in the correction can overflow to infinity for an extreme finite height, and the clamp handles that as well, since the ink height it divides by is known to be non-zero at that point.

For the upper limit I take 8192. At 0.73 em that allows ordinary bold capitals about 5980 pixels high, which is probably far beyond any theme art. The limit must not be too tight, because the corrected size can be much larger than the first one. If a dash has ink 4 pixels high at size 55 and the caller wants 40, the corrected size is 550. Flat glyphs therefore reach the limit at lower heights than capitals do, and 8192 leaves them reasonable room.

That jump between the two sizes also exposes a weakness in the correction itself. The present code assigns the second TextMask result straight to m, so if the larger rendering comes back empty, a perfectly usable first mask is lost and the text disappears. I keep the first mask in that case. Its height is off, but a label at the wrong height is easier to notice and diagnose than one that is missing. When the second rendering has ink, it replaces the first exactly as it does now.

Positions get one shared helper, PlacedAt, because TextAt and TextCentred both repeat the same round-and-cast code. A non-finite coordinate gives an empty mask, since there is no place to put the text. A finite one is clamped to 2^24 in either direction. Up to that value a float represents every whole number, and adding a mask's width to the offset stays well inside int. I considered returning an empty mask for distant positions too, but text that slides far off the canvas is legitimate, and clamping keeps it on the side where it belongs.

In TextCentred the subtraction of half the width happens before the helper sees the value, so a NaN centre stays NaN and is caught there. An unusable height needs no separate check, because TextAt already returns an empty mask and moving an empty mask leaves it empty. For ordinary centres the arithmetic is the same as before.

TextMask takes an int, so only zero and negative sizes are meaningless there. I refuse them at the top, before the state is fetched and the mutex is taken, so that such a request leaves nothing behind in the shared state. I do not apply the upper limit here. A caller of TextMask chooses the em size explicitly, and quietly returning nothing or a different size for a large one would change a result it may rely on. The limit belongs to TextAt, where the size is derived.

Existing callers should see no difference. The raster test asks for "10" centred at height 40, and for such a height the first size is 55, corrected to 50 if the ink measures 44, under both the present and the new lines. The card faces compute heights such as r * 0.72f, which is exactly where a degenerate layout could produce zero, and there the outcome becomes no text instead of tiny text.

A test should pin down empty results for heights of 0, -40, NaN and infinity, for a NaN or infinite coordinate in both placing functions, and for TextMask at sizes 0 and -1. It should also check that TextAt with x at 1e12 gives a mask whose x0 is 16777216, and that an ordinary "K" keeps its height and position. I would avoid a test that renders at the size limit, because a single capital there needs tens of millions of float cells. The fallback to the first mask is hard to provoke without a failing font library, so that part probably rests on review.

@@ -4,12 +4,17 @@
  * font size and calls TextMask, where fonts are opened on demand and finished masks cached. All of
  * this shares one mutex-guarded state. Set the folder before the first text: fonts already open
  * and masks already cached are kept when it changes.
+ *
+ * Measurements that describe no text (a size or height of zero or less, a NaN or infinite height or
+ * position) give an empty mask. Finite ones that are merely too large are clamped by TextAt and
+ * TextCentred before they are converted to int.
  */
 #include "tools/themegen/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -104,6 +109,38 @@
     return mask;
 }
 
+// The range of em sizes TextAt chooses from. The upper end leaves room for flat ink such as a
+// dash, whose em size is many times its height, and still bounds the surface that is rendered.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 8192;
+
+// Text is placed at most this far from the canvas corner, which is outside any canvas. Up to 2^24
+// a float holds every whole number, and the offset plus a mask's width stays well inside an int.
+constexpr float kMaxOffset = 16777216.0f;
+
+// False for NaN too.
+bool IsUsableHeight(float inkHeight) {
+    return std::isfinite(inkHeight) && inkHeight > 0;
+}
+
+// The em size to open for a computed one. Clamps while the value is still a float, because
+// neither std::lround nor the cast to int gives a meaningful result for a value out of range.
+int PixelSizeFor(float wanted) {
+    const float clamped = std::clamp(wanted, static_cast<float>(kMinPixelSize),
+                                     static_cast<float>(kMaxPixelSize));
+    return static_cast<int>(std::lround(clamped));
+}
+
+// Moves a mask by (x, y) rounded to whole pixels. A position that is not finite is no place at
+// all and gives an empty mask; a distant one is clamped, so the text stays off the same side.
+Mask PlacedAt(const Mask& mask, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    const auto offset = [](float v) {
+        return static_cast<int>(std::lround(std::clamp(v, -kMaxOffset, kMaxOffset)));
+    };
+    return mask.Translated(offset(x), offset(y));
+}
+
 }  // namespace
 
 void SetFontFolder(std::string folder) {
@@ -127,6 +164,9 @@
 }
 
 Mask TextMask(const std::string& utf8, Face face, int pixelSize) {
+    // Refused before the state is touched, so such a size leaves no entry among the fonts or the
+    // cached masks.
+    if (pixelSize <= 0) return {};
     FontState& s = State();
     std::lock_guard lock(s.mutex);
     const auto key = std::make_tuple(utf8, face, pixelSize);
@@ -139,25 +179,30 @@
 }
 
 Mask TextAt(const std::string& utf8, Face face, float inkHeight, float x, float y) {
+    // Checked first, because the smallest em size would otherwise turn a height of zero into small
+    // but visible text.
+    if (!IsUsableHeight(inkHeight)) return {};
     // The ink of a bold cap is about 0.73 em; render near the wanted size, then refine once from
-    // the measured ink so the height lands within a pixel.
-    int size = std::max(4, static_cast<int>(std::lround(inkHeight / 0.73f)));
+    // the measured ink so the height lands within a pixel, unless the em size hits its limits.
+    const int size = PixelSizeFor(inkHeight / 0.73f);
     // For an ink height of 40 the first size is 55. If the ink then measures 44, the second size
     // is 55 * 40 / 44 = 50. The emptiness check also keeps the division away from a zero height.
     Mask m = TextMask(utf8, face, size);
     if (!m.Empty() && std::abs(m.height - inkHeight) > 0.75f) {
-        size = std::max(4, static_cast<int>(std::lround(size * inkHeight / m.height)));
-        m = TextMask(utf8, face, size);
-    }
-    return m.Translated(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        // The second size can be far larger: a dash with ink 4 high at 55 needs 550 to reach 40.
+        // If that rendering yields nothing, text of the wrong height is better than none.
+        Mask refined = TextMask(utf8, face, PixelSizeFor(size * inkHeight / m.height));
+        if (!refined.Empty()) m = std::move(refined);
+    }
+    return PlacedAt(m, x, y);
 }
 
 Mask TextCentred(const std::string& utf8, Face face, float inkHeight, float cx, float cy) {
     // Placed at the origin first because the width is known only after rendering; the ink box is
     // then shifted by half its size.
     Mask m = TextAt(utf8, face, inkHeight, 0, 0);
-    return m.Translated(static_cast<int>(std::lround(cx - m.width / 2.0f)),
-                        static_cast<int>(std::lround(cy - m.height / 2.0f)));
+    // A centre that is not finite stays so after the subtraction, and PlacedAt refuses it.
+    return PlacedAt(m, cx - m.width / 2.0f, cy - m.height / 2.0f);
 }
 
 }  // namespace quillory::lindrel::themegen
